A room file that gives the same field twice in one object is accepted today. The last value wins and the earlier one vanishes without a message, so a second "furniture" list, for instance, silently replaces the first. Room files are written by hand, and other slips such as misspelt keys are already errors.

Refuse a file in which any object repeats a key, at any depth and even if both values are equal. The error should name the file and the field's path, in the usual form. Syntax errors still come first, but a repeated field is reported ahead of other field errors.

ParseRoom calls Json::parse on the whole text and works on the resulting document from then on. In nlohmann::json an object is a map by default, and when a key comes a second time the parser assigns the new value over the old one. No exception is thrown, so the catch for Json::parse_error has nothing to do. By the time rd.Keys looks at doc, the object holds the key once, with the last value.

That contradicts what the reader promises elsewhere. The comment on Keys says that typos are errors and not silently ignored, and the header of this module says that every mistake in a room file is an error. A repeated key is a typical mistake in a file written by hand: someone copies a block, changes one copy and forgets the other. The loss can be as small as one number or as large as a whole "furniture" array.

Take a file r.json with the text {"name": "r", "size": {"width": 4, "depth": 3, "height": 2.5, "width": 6}}. Under the present lines doc["size"]["width"] is 6 and the 4 is gone, so the author gets a room 6 m wide and no hint that the file contradicts itself. With the new check the result is the error "r.json: size.width: is given more than once" and an empty Room.

The first place I consider for the check is Keys, since it already visits every key of an object. It can't work there, because its argument is a finished Json object in which each key exists once. The information is only available while the text is being parsed, so the check has to sit at the call to Json::parse. I say so in the comment on Keys, because the next reader will probably have the same idea.

Json::parse takes an optional callback that is called at the start and end of each object and array, at each key and at each scalar value. That is exactly what I need, and the library still builds the document itself. The alternative is a complete SAX handler, but then I would either build the document by hand or parse the text twice. Another alternative is a scan of the raw text for keys, which would have to repeat the library's handling of strings and escapes. The callback is the smallest of the three.

The callback's return value decides whether the library keeps the element. The lambda always returns true, so the document has the same content as without a callback, and a file without a repeated key goes on to Keys just as before. Syntax errors still leave Json::parse as the same exception type, so the existing conversion to line and column still applies to them.

The small class RepeatedField receives the events. It keeps a stack with one Level for each object or array that is open. An object's Level holds the set of keys seen so far and the latest key, and an array's Level counts the elements begun. When inserting a key into the set fails, that key is repeated in this object. The same key in two different objects is fine, because each object has a Level of its own, and the Level is dropped at the end event.

The path in the message should have the form that the Reader uses, such as "furniture[1].size". Each Level therefore stores only its own step, and the path is put together when a repeated key is found. Storing the full path in each Level would be simpler to read, but the stored text would then grow with the square of the nesting depth. Almost every file has no repeated key, so almost every one of those strings would be built for nothing.

The array count needs some care. An element may be a scalar, an object or an array, and the library sends a value event only for scalars. BeginValue therefore also runs for object_start and array_start, before the new Level is pushed, so that it counts in the enclosing array. For a second "furniture" piece with two "size" keys, the array's Level has elements equal to 2 when the second "size" arrives. The path uses elements - 1, which gives "furniture[1].size". An array that contains the current position has begun at least one element, so the subtraction can't wrap.

At the top level BeginValue finds an empty stack and does nothing. This also covers a document that is only a number or a string, which still reaches Keys and is refused there because it is not an object. An empty key is legal JSON, so a key "" repeated at the top level has an empty path. For that reason the result is a std::optional and not a string whose emptiness means that nothing was found.

Only the first repeated field matters, since the Reader also reports a single error. OnEvent returns at once when path_ is set, so the stack is no longer maintained after that point, and nothing reads it any more. The order relative to other errors follows from the place of the check: a syntax error anywhere in the text throws and wins, even if a key was repeated before it. Otherwise the repeated field is reported before Keys runs, so an unknown key that is given twice is now reported as repeated and not as unknown.

I report through rd.Fail and finish, just like the checks that follow. This gives the file prefix and the empty Room without a second way of building an error. Two equal values are refused as well. Accepting them would need a comparison of the values, and an author who later changes just one of the two would be back at the silent loss.

For the callers only the set of accepted files changes. The app and the host render tests go through ReadRoomFile, which hands its text to ParseRoom, so they get the check without any change. The bundled rooms living_room.json and corridor.json are read by tests, and I expect neither to repeat a key, but that still has to be checked. The format description in assets/rooms/README.md probably deserves a sentence about this too.

A test should pin down the repeated "width" above with its full message, a repeated top-level key such as "furniture", and a repeated key inside the second element of an array, so that the index is verified. It should also accept two furniture pieces that each have a "size", which proves that the keys are tracked per object. A last case has a repeated key followed by a syntax error and expects the line and column message.

@@ -4,7 +4,9 @@
  * default box from the given size and overwrites it field by field. A Reader carries the file name
  * and the first error through these steps; its methods return false on failure so that callers can
  * chain them and stop. The size has to be read first, since walls, openings, furniture and camera
- * are checked against it. ParseRoomSize is separate and handles only the command-line size text.
+ * are checked against it. A RepeatedField listens to the JSON parser, because a field given twice
+ * leaves no trace in the parsed document. ParseRoomSize is separate and handles only the
+ * command-line size text.
  */
 #include "sim/RoomFile.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "sim/PlaneGeometry.h"
 
@@ -72,7 +77,8 @@
     return false;
   }
 
-  // Only these keys may appear in an object (typos are errors, not silently ignored).
+  // Only these keys may appear in an object (typos are errors, not silently ignored). A key given
+  // twice can't be noticed here, since the parsed object holds it once; RepeatedField finds those.
   bool Keys(const Json& j, const std::string& field, std::initializer_list<const char*> allowed) {
     // Needed before the field readers: find on a JSON value that is not an object reports the key
     // as absent, so a wrong type would otherwise look like an object with no fields.
@@ -202,6 +208,78 @@
  private:
   std::string file_;
   std::string error_;
+};
+
+// Follows the JSON parser and remembers the path of the first field that one object gives twice.
+// The library keeps the last value and drops the earlier one without an error, so the finished
+// document no longer shows the mistake; only the parser's events do.
+class RepeatedField {
+ public:
+  // Expects every event, in the order the parser sends them. Once a repeated field is found the
+  // later events are ignored, because only the first error is reported.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    if (path_) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        BeginValue();
+        levels_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        BeginValue();
+        levels_.emplace_back();
+        levels_.back().isArray = true;
+        break;
+      case Json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+  // No value when every key was given once. An empty path is a real result: "" is a legal key.
+  const std::optional<std::string>& Path() const { return path_; }
+
+ private:
+  // One open object or array. It holds only its own step of the path: whole paths would grow with
+  // the square of the nesting depth, and hardly any file needs one.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;         // array: elements begun so far
+    std::string key;             // object: the key read last
+    std::set<std::string> keys;  // object: all keys read so far
+  };
+
+  // The parser sends no value event for an object or array, so their start events count as well.
+  void BeginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
+
+  void OnKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (!level.keys.insert(key).second) path_ = CurrentPath();
+  }
+
+  // The same form as the Reader's paths: "furniture[1].size".
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray)
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> path_;
 };
 
 // The pointer refers into r.surfaces and holds only while that vector is not changed; ReadOpenings
@@ -323,8 +401,14 @@
 RoomResult ParseRoom(std::string_view text, const std::string& file) {
   RoomResult out;
   Json doc;
+  RepeatedField repeated;
+  // Only listens: returning true keeps every element, so the document is the same as without it.
+  auto listen = [&](int, Json::parse_event_t event, Json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true;
+  };
   try {
-    doc = Json::parse(text.begin(), text.end());
+    doc = Json::parse(text.begin(), text.end(), listen);
   } catch (const Json::parse_error& e) {
     // The position is a byte offset; people read lines and columns.
     size_t at = std::min(e.byte, text.size());
@@ -351,6 +435,11 @@
     if (rd.Failed()) return {Room{}, rd.Error()};
     return out;
   };
+  // Comes before all other field checks: they would judge only the value that happened to be last.
+  if (repeated.Path()) {
+    rd.Fail(*repeated.Path(), "is given more than once");
+    return finish();
+  }
   if (!rd.Keys(doc, "",
                {"name", "size", "floor", "walls", "ceiling", "openings", "furniture", "camera",
                 "detection"}))
